Several of the control socket tests check that a running host is not found at a path, and they can pass without proving it. The test for `--no-control` asks once, right after the host's first output, so a host that is slow to listen, or has already ended, passes too. The relative-path test starts its programs outside the fixture's environment and never looks at the default path. These tests should fail when a host listens at its default socket although it was told otherwise, and when a refused second host costs the first one its socket.

The weak point is the kind of check that expects a client to fail. `TakesNoCommandsWhenToldSo` starts a host with `--no-control`, waits for its first output and asks for the status exactly once, expecting 1. Status 1 is what a client ends with when no host can be reached, and that has several causes. Only one of them is the behaviour under test.

The first wrong cause is timing. The test after it says in a comment that the host may not be listening yet once it has printed something, and for that reason it polls until the status succeeds. The `--no-control` test makes the opposite check at that same early moment. Suppose a host ignores the option and opens its socket 300 ms after its first line of output. Under the present lines the client probably asks before that, gets 1, and the test passes although the option does nothing.

The second wrong cause is a host that has ended. If the host prints a line and then exits, `waitForReadyRead` still returns true, the client finds nobody and ends with 1, and the test passes again. Nothing in the present lines looks at the process after its first output, so "takes no commands" and "is no longer there" give the same result.

For the timing I could sleep, or repeat the question for a fixed period. A fixed period is either too short on a loaded machine or wasted on a fast one. I prefer a measure that scales with the machine: a second host for the same site, started later and given a socket of its own. Once a client reaches that one, the first host has had more time than a listening host needed. In the 300 ms example the first host is then very probably listening at the default path, the client gets 0 where 1 is expected, and the test fails as it should.

This is not a strict guarantee, because the scheduler could in theory hold back the older process alone. It is still far stronger than a single question at the first output. It also relies on two hosts running the same site side by side with different sockets, which is probably fine, since `--control` exists to choose a socket. Reaching the later host is an `ASSERT_TRUE`, because the checks behind it prove little if that host never answers.

For the ended host I want a small `isRunning` function in this file. `QProcess::state()` alone is not enough: these tests run no event loop, so the object learns of an exit only inside a waiting call. `waitForFinished(0)` gives it that chance without delay, and then `state()` can be trusted. The return value of `waitForFinished` would be the wrong thing to test, because it is false both for a process that still runs and for one whose end was noticed earlier.

A client's status is also an indirect way to learn that there is no socket. Where sockets are files, the default path from `socketPath()` can be checked directly, so I add `EXPECT_FALSE` on its existence beside the status checks. On Windows no such file ever exists, so there this check says nothing and the client's status carries the weight. That is why I keep both wherever a plain client looks at the default path.

`IsReachedAtTheSocketThatItWasGiven` has its order right for the default path, since it waits until the host answers at `my.sock` first. Its gap is at the end. It checks that a second host at the taken path ends with 2 and the right message, but it does not ask whether the first host is still reachable. A second host that deleted `my.sock` and only then refused would give status 2 and the expected text, and the present lines would accept that. One more status request at `path`, expecting 0, turns this into a failure. The arguments for such a request are now needed several times, so a function `statusAt` builds them.

`MeetsItsClientAtAPathSeenFromTheCurrentFolder` starts its processes through its own lambda, because it needs a working folder. That lambda sets the folder but not the fixture's `environment`, which the fixture's `start()` does pass on. The host and client therefore inherit the `XDG_RUNTIME_DIR` of whoever runs the tests. If the host fell back to its default socket, it would put it in that person's runtime folder and not in the temporary one. Passing `environment` as well keeps everything inside the temporary folder.

It also makes a further check meaningful. Where sockets are not files, both `near.sock` checks expect false, so a host and client that both ignored `--control` would meet at the default path, get status 0 and pass. Asking at the default path and expecting 1 closes this, but only if the host and the asking client agree on where that path is, which is what the shared environment provides. I keep the reference to the host so that `isRunning` can rule out that the 1 comes from a host that ended in the meantime. I could extend the fixture's `start()` with a folder parameter instead, but one caller does not justify changing a shared header.

`IsReachedAtTheSocketThatTheSiteFileNames` checks that `named.sock` exists, but not that the default socket is absent. A plain client cannot show this, because it follows the site file to the named path, so here only the file check is useful. Before any host runs, the same test looks at the client's message alone. I keep that result in an `Ending` and expect status 1 as well, so that a client which prints the message but reports success is caught.

All existing expectations stay, and the new ones describe what the options already promise, so a correct host should pass them. What the tests should now pin down is that a host is absent from its default socket while it is demonstrably alive, and that a refused rival leaves the first host reachable. The cost is one extra host and a few short client runs, and the fixture ends the extra host in `TearDown` with the rest.

@@ -15,11 +15,36 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
+namespace {
+
+// What a client is given to ask for the status at `path` instead of the default one.
+QStringList statusAt(const QString& path) {
+    return {QStringLiteral("status"), QStringLiteral("--control"), path};
+}
+
+// Whether the program has not ended. Without an event loop, state() learns of an end only through a
+// call that waits, hence the wait of no length.
+bool isRunning(QProcess& program) {
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+}
+
+} // namespace
+
 TEST_F(ControlledProgram, TakesNoCommandsWhenToldSo) {
     QProcess& host = start({QStringLiteral("run"), site, QStringLiteral("--no-control")});
     ASSERT_TRUE(host.waitForReadyRead(patienceMs));
+    // The first output may come before a host listens, so a client that fails now would prove
+    // nothing. Once a host that was started later is reached at a path of its own, the first one has
+    // had time enough to listen, too, if it were to do so.
+    const QString other = folder.filePath(QStringLiteral("other.sock"));
+    start({QStringLiteral("run"), site, QStringLiteral("--control"), other});
+    ASSERT_TRUE(eventually([&] { return ctl(statusAt(other)).status == 0; }));
     // Status 1 is what a client ends with when no host can be reached.
     EXPECT_EQ(ctl("status").status, 1);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(socketPath())));
+    // A host that has ended takes no commands either, but that is not what is meant here.
+    EXPECT_TRUE(isRunning(host));
 }
 
 TEST_F(ControlledProgram, IsReachedAtTheSocketThatItWasGiven) {
@@ -27,16 +52,17 @@
     QProcess& host = start({QStringLiteral("run"), site, QStringLiteral("--control"), path});
     ASSERT_TRUE(host.waitForReadyRead(patienceMs));
     // The host may not be listening yet, so the status is asked for again until it succeeds.
-    EXPECT_TRUE(eventually([&] {
-        return ctl({QStringLiteral("status"), QStringLiteral("--control"), path}).status == 0;
-    }));
+    EXPECT_TRUE(eventually([&] { return ctl(statusAt(path)).status == 0; }));
     // The default path finds no host, since this one listens only at the given path.
     EXPECT_EQ(ctl("status").status, 1);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(socketPath())));
     const Ending second = endOf(start({QStringLiteral("run"), site, QStringLiteral("--control"), path}));
     // A second host at a path held by a running host ends with status 2 and a message that the
     // socket belongs to another one.
     EXPECT_EQ(second.status, 2);
     EXPECT_THAT(second.errors, HasSubstr("belongs to another sbus-host"));
+    // The refused host has left the socket to the first one, which still answers there.
+    EXPECT_EQ(ctl(statusAt(path)).status, 0);
 }
 
 TEST_F(ControlledProgram, MeetsItsClientAtAPathSeenFromTheCurrentFolder) {
@@ -45,12 +71,14 @@
     // relative "near.sock" means the same file for both.
     const auto inFolder = [this](QStringList arguments) -> QProcess& {
         started.push_back(std::make_unique<QProcess>());
+        // The same environment as from start(), so that a default path means the same for all.
+        started.back()->setProcessEnvironment(environment);
         started.back()->setWorkingDirectory(folder.path());
         started.back()->start(QStringLiteral(HOST_PROGRAM), arguments);
         EXPECT_TRUE(started.back()->waitForStarted(patienceMs));
         return *started.back();
     };
-    inFolder(QStringList{QStringLiteral("run"), site} + control);
+    QProcess& host = inFolder(QStringList{QStringLiteral("run"), site} + control);
     EXPECT_TRUE(eventually([&] {
         return endOf(inFolder(QStringList{QStringLiteral("ctl"), site, QStringLiteral("status")} + control))
                    .status == 0;
@@ -58,6 +86,11 @@
     // Where sockets are files, both the socket and its ".lock" file appear in the working folder.
     EXPECT_EQ(QFile::exists(folder.filePath(QStringLiteral("near.sock"))), socketsAreFiles);
     EXPECT_EQ(QFile::exists(folder.filePath(QStringLiteral("near.sock.lock"))), socketsAreFiles);
+    // Host and client would also meet if both passed over the option and took the default path.
+    // There must be no host there, while this one still runs.
+    EXPECT_EQ(ctl("status").status, 1);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(socketPath())));
+    EXPECT_TRUE(isRunning(host));
 }
 
 TEST_F(ControlledProgram, IsReachedAtTheSocketThatTheSiteFileNames) {
@@ -68,9 +101,14 @@
     // that it looked at the path the site file names.
     file.write("[control]\nsocket = \"" + path.toUtf8() + "\"\n");
     file.close();
-    EXPECT_THAT(ctl("status").errors, HasSubstr("named.sock, which the site file names"));
+    const Ending early = ctl("status");
+    EXPECT_EQ(early.status, 1);
+    EXPECT_THAT(early.errors, HasSubstr("named.sock, which the site file names"));
     startHost();
     EXPECT_EQ(QFile::exists(path), socketsAreFiles);
+    // The named path takes the place of the default one. A client follows the site file as well, so
+    // only the missing file can show this.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(socketPath())));
     EXPECT_EQ(ctl("write pump-house/LEVEL=5").status, 0);
 }
 
